When the task-test sandbox goes wrong, the failure rarely says why. A lost write of the install path or the analytics switch goes unnoticed. A helper link can point at a missing file. A failed read of a document's versions or links passes silently, and the store summary may then show another document's data. Store failures that are reported lack a readable cause.

Make such faults fail the test where they happen, naming the operation, the document or file, and the store's cause in words. When a document can't be stored, hand back an empty reference.

This fixture prepares a sandbox and later turns the store into lines that tests compare as a whole. If a preparation step fails quietly, the first visible symptom is a mismatch in those lines or a task that behaves oddly, far from the cause. The code has several such quiet steps, and the information needed to explain them is already at hand but gets dropped.

The clearest case is `store_summary()`. It checks the status of `list`, but calls `versions` and `related` for each document and ignores both results. The vectors `all` and `links` are declared outside the loop and reused. If `versions` fails without touching its output, `all` still holds the previous document's versions, and the inner loop prints them again.

Take a store with documents 1 and 2, where reading the versions of document 2 gives `busy`. Under the present lines, and provided `versions` leaves its output alone on failure, the summary contains the line for 1.1 twice, none for 2.1, and no word about `busy`. Under the new lines the test fails with "reading the versions of document 2 gave busy:" followed by the store's text. Document 2 then contributes no lines, unless the failing call filled in some versions itself.

Checking the two statuses would be enough to report the fault, but I also want the summary not to mislead when the comparison fails next to it. So I declare both vectors inside the loop, fresh for each document. This doesn't alter a successful read: `versions` and `related` fill an empty vector instead of a used one. If only `related` fails, the version lines still appear, without relations, alongside the reported failure.

The second weakness is the wording of the failures that are reported. `store_status` is a scoped enum, and googletest has no printer for it, so comparing it with `EXPECT_EQ` prints raw bytes, something like "4-byte object <05-00 00-00>" for `busy`. The reader must then count enumerators in a header. When the library doesn't open, `SetUp()` prints `err` but drops `status`, although `local_store::open` puts the cause there.

I considered giving googletest a printer for `store_status`, which would leave the assertions as they are. A printer defined in this one source file would be risky, though: other test files that print the same enum would instantiate googletest's templates without it, and the two instantiations would disagree. A small local function that names the enumerators, together with an assertion helper that combines operation, cause and text, stays private to the anonymous namespace. It also lets each message say what was being attempted, which a printer can't do.

The helper takes `err` by const reference, and this matters. In a call such as `store_ok(store_->list(std::nullopt, &documents, &err), "listing the store", err)`, the order in which the arguments are evaluated is unspecified. With a reference, the text is read only inside the helper, after the store call has finished. A by-value parameter could copy `err` before the store has filled it.

The registry writes in `SetUp()` are the next quiet step. `write_text` and `write_number` return a status, and a failed write is otherwise simply lost. Without `InstallPath` the product can't find the helpers, and without the zero in `AnalyticsEnabled` reporter processes may outlive the sandbox. Both are preconditions of the whole test, so I compare them with `kErrorSuccess` using fatal assertions. The stored values stay the same.

Links have a similar problem. `create_symlink` doesn't care whether its target exists, so a missing `tarnimage.so` or real helper gives a dangling link that fails only once a task follows it. I check the target before making the link, in one function used by both `SetUp()` and `install_helpers()`. The check is non-fatal, and the link is still made, so the rest of the setup stays as it was. The stand-in case passes through the same check. If `self_exe_path()` comes back empty, the check reports it before `create_symlink` throws.

`add_document()` has an awkward path after a failure. It reports the error, then goes on to use a default-constructed `added`: for the content "gone" it asks for that version's content path and removes whatever is there, and in every case it returns a reference built from zeros. I return an empty string at that point instead. A caller notices this only in a test that has already failed. With `report`, `pdf` and a full disk, the message becomes "adding report.pdf gave no_space:" plus the store's text.

For a "gone" document that was stored properly, the result of `fs::remove` matters too, because it returns false when there was no file. The test would then exercise some other situation than a lost content file, so I expect true and name the reference and the path otherwise. The store writes a content file for each version and `content_path` gives its present location, so the expectation should hold whenever the store works.

The point to confirm is that `related` gives `ok` with an empty list for a document that has no links, since many summaries probably contain such documents. Its declaration suggests so, as `not_found` fits a missing document rather than an absence of links, but a run of the task tests has to settle it. The existing whole-store comparisons already pin the lines of healthy stores, and they should pass unaltered. Beyond them, a worthwhile check is to provoke one fault by hand, for instance by pointing a link at a missing file, and to read whether the message alone leads to the cause.

@@ -30,6 +30,41 @@
 
 constexpr std::string_view kStandInPdf = "%PDF-1.4\n% printed from ";
 
+// googletest prints a bare store_status as raw bytes, so the messages name it.
+const char* status_name(store_status status) {
+  switch (status) {
+    case store_status::ok:
+      return "ok";
+    case store_status::not_found:
+      return "not_found";
+    case store_status::invalid:
+      return "invalid";
+    case store_status::read_only:
+      return "read_only";
+    case store_status::no_space:
+      return "no_space";
+    case store_status::busy:
+      return "busy";
+    case store_status::failed:
+      return "failed";
+  }
+  return "an unknown status";
+}
+
+// Passes for ok; else tells the operation, the cause and the store's own text. `err` is a
+// reference, so it is read after the store call in the same argument list has filled it.
+::testing::AssertionResult store_ok(store_status status, const std::string& operation,
+                                    const std::string& err) {
+  if (status == store_status::ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << " gave " << status_name(status) << ": " << err;
+}
+
+// A link to a missing file is made without complaint, so the target is checked here.
+void link_program(const fs::path& target, const fs::path& link) {
+  EXPECT_TRUE(fs::exists(target)) << "no file " << target << " for the link " << link;
+  fs::create_symlink(target, link);
+}
+
 // Which source the stand-in printed, the page labels of a test PDF, or the text of another.
 std::string pdf_summary(const fs::path& pdf) {
   const std::string bytes = read_file(pdf);
@@ -54,12 +89,17 @@
   register_component(reg_root::local_machine, kClsidDmsConnector, dist_program("dms_local.so"));
   register_component(reg_root::local_machine, kClsidPdfAttach, dist_program("pdf_attach.so"));
   // The install path is stored with a trailing slash.
-  CConvRegKey(reg_root::local_machine, kProductKey, "InstallPath", std::nullopt)
-      .write_text(install_.string() + "/");
+  ASSERT_EQ(CConvRegKey(reg_root::local_machine, kProductKey, "InstallPath", std::nullopt)
+                .write_text(install_.string() + "/"),
+            kErrorSuccess)
+      << "InstallPath was not written";
   // No reporter processes outliving the sandbox.
-  CConvRegKey(reg_root::current_user, kProductKey, "AnalyticsEnabled", DWORD{0}).write_number(0);
+  ASSERT_EQ(CConvRegKey(reg_root::current_user, kProductKey, "AnalyticsEnabled", DWORD{0})
+                .write_number(0),
+            kErrorSuccess)
+      << "AnalyticsEnabled was not written";
   fs::create_directories(install_);
-  fs::create_symlink(dist_program("tarnimage.so"), install_ / "tarnimage.so");
+  link_program(dist_program("tarnimage.so"), install_ / "tarnimage.so");
   // Tests that need the real print helper or assistant call install_helpers(helper::real)
   // themselves.
   install_helpers(helper::stand_in);
@@ -67,7 +107,8 @@
   store_status status;
   std::string err;
   store_ = local_store::open(kDefaultLibrary, true, &status, &err);
-  ASSERT_NE(store_, nullptr) << err;
+  ASSERT_NE(store_, nullptr) << "opening the library " << kDefaultLibrary << " gave "
+                             << status_name(status) << ": " << err;
 }
 
 void task_fixture::install_helpers(helper which) {
@@ -75,8 +116,8 @@
     // Removing first lets the helpers be swapped again, since create_symlink fails on an existing
     // name.
     fs::remove(install_ / program);
-    fs::create_symlink(which == helper::real ? fs::path(dist_program(program)) : self_exe_path(),
-                       install_ / program);
+    link_program(which == helper::real ? fs::path(dist_program(program)) : self_exe_path(),
+                 install_ / program);
   }
 }
 
@@ -100,23 +141,33 @@
   }
   stored_version added;
   std::string err;
-  EXPECT_EQ(store_->add_document({file, name, extension, "in " + name}, std::nullopt, &added, &err),
-            store_status::ok)
-      << err;
+  const store_status status =
+      store_->add_document({file, name, extension, "in " + name}, std::nullopt, &added, &err);
+  EXPECT_TRUE(store_ok(status, "adding " + file.filename().string(), err));
+  // Nothing was stored, so there is no content to remove and no reference to give.
+  if (status != store_status::ok) return std::string();
   // The document stays listed in the store, but its content file is gone, so fetching it fails.
-  if (content == "gone") fs::remove(store_->content_path(added));
+  if (content == "gone") {
+    const fs::path stored = store_->content_path(added);
+    EXPECT_TRUE(fs::remove(stored)) << added.ref() << " had no content file at " << stored;
+  }
   return added.ref();
 }
 
 std::vector<std::string> task_fixture::store_summary() {
   std::vector<std::string> lines;
-  std::vector<stored_version> documents, all;
-  std::vector<related_document> links;
+  std::vector<stored_version> documents;
   std::string err;
-  EXPECT_EQ(store_->list(std::nullopt, &documents, &err), store_status::ok) << err;
+  EXPECT_TRUE(store_ok(store_->list(std::nullopt, &documents, &err), "listing the store", err));
   for (const auto& document : documents) {
-    store_->versions(document.number, &all, &err);
-    store_->related(document.number, &links, &err);
+    // Fresh for each document, so that a failed read can't repeat the previous one's data.
+    std::vector<stored_version> all;
+    std::vector<related_document> links;
+    const std::string which = " of document " + std::to_string(document.number);
+    EXPECT_TRUE(store_ok(store_->versions(document.number, &all, &err),
+                         "reading the versions" + which, err));
+    EXPECT_TRUE(store_ok(store_->related(document.number, &links, &err),
+                         "reading the links" + which, err));
     for (const auto& v : all) {
       std::string line = v.ref() + " " + v.file_name() + " " + v.folder;
       // Relations belong to the document, so every version line carries them, such as " [derived
